The test for a vanished controller expects the approach point to have no joint target once the simulator is killed, but it does not check that there was a target while the controller was alive. If the inverse kinematics failed for any other reason, the test would still pass. It should prove that the outage causes the loss, and that the taught pose and joints survive it.

ControllerGoneGivesNoJointTargetButKeepsTheScript teaches the approach point at kPose with six zeros as its joints, records the script, kills the simulator and expects getRunningJointAngle() to be empty. That method is documented to return an empty vector whenever the joints cannot be computed, which includes a missing weld program root and failed controller maths. An empty answer therefore does not by itself point to the outage. The test asks only after sim.kill(), so it cannot tell the outage from a query that never worked for this point.

Suppose the live controller found no solution for kPose seeded with six zeros, or the path through Plane_1 were broken. getRunningJointAngle() would then be empty both before and after the kill, and the present test would pass although the kill changed nothing. What is missing is a query with a known answer before the kill. With the joints 0.1, -0.4, 1.2, 0.2, 1.5, -0.3, the live controller has to return those six values within 1e-6, and only then must the answer become empty. In the broken case, the size check in expectNear reports 0 against 6 before the simulator is killed.

The smallest remedy would be to query kPose before the kill and expect a non-empty result. I don't want that, because nothing in this test establishes that kPose is reachable from a seed of six zeros, so the new check could fail for reasons unrelated to the outage. The neighbouring test MovingToAPointUsesTheControllersInverseKinematics already has a sound recipe: it puts the simulated robot at known joints, reads tcp_pose back and teaches the point there. Such a pose is reachable by construction and its joints are known. Both tests need these steps, so I move them into a fixture helper, teachAt, and share the joint values as kJoints. The inverse kinematics test keeps its expectation and its tolerance.

The outage test still selects Plane_1 before it teaches, so the query before the kill also goes through the user feature. The round trip through the feature can add a small rounding error to the pose, but I expect it to stay well below what 1e-6 on the joints allows.

The comment above the test also says that the point keeps what was taught, yet only isDefined() and the script are compared. I take pose() and joints() before the kill and compare them afterwards. Comparing with the values read back, rather than with the arguments of setPose, pins down exactly what the comment claims and assumes nothing about how the values are stored. The script comparison has a similar hole, since two empty scripts would be equal, so the script recorded before the kill must not be empty. The existing checks after the kill all stay.

@@ -47,6 +47,16 @@
         approach = PositioningHost::contributionAt<SinglePointMoveContribution>(pattern->getChildren().at(0));
     }
 
+    // Puts the simulated robot at `joints` and teaches the approach point
+    // there: a pose the controller can reach, with a known joint target.
+    void teachAt(const std::vector<double>& joints)
+    {
+        sim.admin().setJointPositions(joints);
+        const auto state = sim.admin().state()["robot"];
+        const auto pose = state["tcp_pose"].get<std::vector<double>>();
+        approach->setPose(pose, joints, std::vector<double>(6, 0.0));
+    }
+
     static ControllerSimProcess::Options simOptions()
     {
         ControllerSimProcess::Options options;
@@ -79,14 +89,12 @@
     expectNear(approach->getRunningPose(), kPose, 1e-9);
 }
 
+const std::vector<double> kJoints{0.1, -0.4, 1.2, 0.2, 1.5, -0.3};
+
 TEST_F(SinglePointOnController, MovingToAPointUsesTheControllersInverseKinematics)
 {
-    const std::vector<double> joints{0.1, -0.4, 1.2, 0.2, 1.5, -0.3};
-    sim.admin().setJointPositions(joints);
-    const auto state = sim.admin().state()["robot"];
-    const auto pose = state["tcp_pose"].get<std::vector<double>>();
-    approach->setPose(pose, joints, std::vector<double>(6, 0.0));
-    expectNear(approach->getRunningJointAngle(), joints, 1e-6);
+    teachAt(kJoints);
+    expectNear(approach->getRunningJointAngle(), kJoints, 1e-6);
 }
 
 // Without the controller there are no joint angles to move to; the point
@@ -94,11 +102,19 @@
 TEST_F(SinglePointOnController, ControllerGoneGivesNoJointTargetButKeepsTheScript)
 {
     fixture.root->setFeatureSelection("Plane_1");
-    approach->setPose(kPose, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0));
+    teachAt(kJoints);
+    // The controller gives a target while it is there, so that the empty
+    // answer below comes from the outage and not from the point.
+    expectNear(approach->getRunningJointAngle(), kJoints, 1e-6);
+    const auto taughtPose = approach->pose();
+    const auto taughtJoints = approach->joints();
     const auto before = PositioningHost::scriptOf(pattern->getChildren().at(0));
+    ASSERT_FALSE(before.empty());
     sim.kill();
     EXPECT_TRUE(approach->getRunningJointAngle().empty());
     EXPECT_TRUE(approach->isDefined());
+    EXPECT_EQ(approach->pose(), taughtPose);
+    EXPECT_EQ(approach->joints(), taughtJoints);
     EXPECT_EQ(PositioningHost::scriptOf(pattern->getChildren().at(0)), before);
 }
 
